Reading a typed date checks that a part is made of digits in one step and converts it to a number in another. The accepted digit counts and the refusals are therefore repeated in both date orders. Simplify this so that a part is checked and converted together and an unreadable part is refused in one place. The dates accepted and the day numbers returned must stay exactly as they are.

At present esNumero only answers yes or no, so whoever calls it has to call toInt on the same string afterwards. That pairing occurs in both branches of anyoDe and for the month and day in LeerFechaTecleada. In the year-first order the two calls sit on separate lines, so nothing ties the string that was checked to the string that is converted. Refusals are scattered too: the year-first branch has its own nullopt return, the day-first path has one for the day and another for month 0, and diaSiValido refuses a missing year once more.

I want the check to return the value itself, as an optional int that is empty when the length or a character is wrong. anyoDe already has that shape and diaSiValido already takes its year that way, so this extends a convention the code has. If diaSiValido takes the month and the day as optionals too, it becomes the one place where an unreadable part is refused, and both orders shrink to saying which part is which. I considered merging the two orders by swapping the parts first, but they differ in more than order: only the day-first form accepts month names and two-digit years. A merged path would need conditions for that and would be harder to read.

Zero needs care, because an optional holding 0 is still present. "0000" as the first part must keep selecting the year-first order, and it does, since the test is on presence and not on value; the limit of 1000 then refuses it. A numeric month "00" is likewise present, so it does not fall through to mesPlegado. The separate test for month 0 can go, because QDate::isValid rejects month 0 just as it rejects month 13. The comment about months above 12 has to cover the unknown name as well, since mesPlegado reports that with 0.

Take "5 foo 2024". Today mes becomes 0 and the function returns nullopt before reaching diaSiValido; afterwards diaSiValido receives 2024, 0 and 5, and isValid refuses them, so the result is still nullopt. With "2024-mar-05", esNumero fails on "mar" today and the year-first branch returns nullopt. Afterwards the month arrives empty and diaSiValido returns nullopt. "5/3/24" gives 5 March 2024 both ways, because 24 is below 30.

LeerFechaTecleada keeps its signature, so the employee windows, the filter dialog and the import writing that call it are unaffected. The helpers sit outside the Fechas namespace and are probably used only here; leftover calls to esNumero would fail to compile anyway. Tests should pin down the refusals whose route changes: an unknown month name, month "00" in both orders, a month name after a four-digit year, a three-digit first part and "0024-03-05". The two-digit years 29 and 30 deserve a check as well, as anyoDe is rewritten around them.

@@ -51,27 +51,29 @@
     return 0;
 }
 
-bool esNumero(const QString& t, int minimo, int maximo) {
-    if (t.size() < minimo || t.size() > maximo) return false;
+// The value of a text of minimo to maximo digits and nothing else; empty otherwise.
+std::optional<int> numeroDe(const QString& t, int minimo, int maximo) {
+    if (t.size() < minimo || t.size() > maximo) return std::nullopt;
     for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return t.toInt();
 }
 
 std::optional<int> anyoDe(const QString& t) {
-    if (esNumero(t, 4, 4)) return t.toInt();
-    if (esNumero(t, 2, 2)) {
-        const int a = t.toInt();
-        // "29" gives 2029 and "30" gives 1930.
-        return a < 30 ? 2000 + a : 1900 + a;
-    }
-    return std::nullopt;
+    if (const auto largo = numeroDe(t, 4, 4)) return largo;
+    const auto corto = numeroDe(t, 2, 2);
+    if (!corto) return std::nullopt;
+    // "29" gives 2029 and "30" gives 1930.
+    return *corto < 30 ? 2000 + *corto : 1900 + *corto;
 }
 
-std::optional<int> diaSiValido(std::optional<int> anyo, int mes, int dia) {
+// The day number of the three parts; empty if one is missing or the date is impossible.
+std::optional<int> diaSiValido(std::optional<int> anyo, std::optional<int> mes,
+                               std::optional<int> dia) {
+    if (!anyo || !mes || !dia) return std::nullopt;
     // The lower limit refuses four digits with a leading zero, such as "0024".
-    if (!anyo || *anyo < 1000 || !QDate::isValid(*anyo, mes, dia)) return std::nullopt;
-    return DiaNumero::deFecha(QDate(*anyo, mes, dia));
+    if (*anyo < 1000 || !QDate::isValid(*anyo, *mes, *dia)) return std::nullopt;
+    return DiaNumero::deFecha(QDate(*anyo, *mes, *dia));
 }
 
 } // namespace
@@ -93,17 +95,12 @@
     const QStringList p = t.split(separadores, Qt::SkipEmptyParts);
     if (p.size() != 3) return std::nullopt;
 
-    if (esNumero(p[0], 4, 4)) { // year first: 2024-03-05
-        if (!esNumero(p[1], 1, 2) || !esNumero(p[2], 1, 2)) return std::nullopt;
-        return diaSiValido(p[0].toInt(), p[1].toInt(), p[2].toInt());
-    }
-    if (!esNumero(p[0], 1, 2)) return std::nullopt;
-    int mes = 0;
-    if (esNumero(p[1], 1, 2)) mes = p[1].toInt();
-    else mes = mesPlegado(p[1]);
-    if (mes == 0) return std::nullopt;
-    // A month above 12 fails here: "5/13/2024" is refused.
-    return diaSiValido(anyoDe(p[2]), mes, p[0].toInt());
+    if (const auto anyo = numeroDe(p[0], 4, 4)) // year first: 2024-03-05
+        return diaSiValido(anyo, numeroDe(p[1], 1, 2), numeroDe(p[2], 1, 2));
+    auto mes = numeroDe(p[1], 1, 2);
+    if (!mes) mes = mesPlegado(p[1]);
+    // A month above 12 fails here, as does the 0 of an unknown name: "5/13/2024" is refused.
+    return diaSiValido(anyoDe(p[2]), mes, numeroDe(p[0], 1, 2));
 }
 
 QString TextoFecha(std::optional<int> dia) {
